When the player switches to a window, the window does not go where its placement rule says. The frame should be centred across the display. Its top should be 50 points down if the display is more than 60 points taller than the frame, and at the display's top otherwise. The position is worked out while the window is still hidden and has no borders, so a tall window can end up with its title bar above the display. Please place the window by its real frame. One small move just after it appears is fine. The cursor lock centre should follow it, and windows without borders should stay where they go now.

`PlaceWindow` states its rule in terms of the frame: centred across the display, with the frame's top 50 points down when the display is more than 60 points taller than the frame, else at the top. To get the frame it asks `SDL_GetWindowBordersSize` and adds the result to the client size. The arithmetic is right. The moment at which it asks is wrong.

`SwitchToWindow` calls `PlaceWindow` before `ShowWindow`, so the window is still hidden when its borders are read. Borders come from the window manager, which decorates a window only when it is shown. SDL's documentation warns that the call may fail before the window has been decorated and advises waiting until it has been presented. In practice the call either fails, in which case the present code sets all four values to zero, or it succeeds and reports zeros. Either way the "frame" being placed is the bare client area.

The effect shows in numbers. Take a 1920 by 1080 display at the origin, a 1280 by 720 window, and borders of 30 at the top and 5 on the other sides. With zero borders the present lines give a `frameX` of 320 and a `frameY` of 50, so the client area is asked to go to (320, 50). The real frame is 1290 by 755, which puts `frameX` at 315 and `frameY` at 50. The client area therefore belongs at (320, 80). The frame's top is meant to be at 50, but the present request puts it at 20.

A window as tall as the display is the worse case. With a height of 1080 and zero borders the difference is 0, so the client area is asked to go to y 0 and the 30-point title bar belongs above the display's top. With the real borders the frame is 1115 high and the difference is -35. `frameY` is still 0, but the client area goes to 30 and the title bar stays reachable. A height of 1000 also takes the wrong branch: 80 is more than 60 without borders, while the real difference is 45.

The natural fix is to place the window again once it is shown and its borders are known. I keep the first placement before `ShowWindow`, now with explicitly empty borders, so that the window appears near its final position instead of wherever the window manager would choose. For a window that never gets borders, that first position is already the correct one and no second move happens.

I considered showing the window first and placing it only afterwards, but then it would appear somewhere arbitrary and jump across the display. I also considered taking the borders of the window being replaced as an estimate. That does not help the first window of a run, and a fullscreen window being replaced has no useful borders either. An estimate also cannot replace a check against the real values, so it would add state without removing the second step.

Decoration is asynchronous on Linux, so the borders may still be unknown immediately after `ShowWindow` returns. Waiting in a loop inside `SwitchToWindow` would stall the switch, and under a window manager that adds no borders it would always run to its limit. Instead I record the placement as pending, try to finish it straight away, and try again later if the borders have not arrived. The record holds the window, the display, the size asked for and the time the window was shown.

The later attempt belongs in `UpdateCursorLockCenter`. The host calls that method on the platform, probably on every frame, and it reads the player window's position to compute the lock centre. If the window still has to move, it should move before that position is read, otherwise the centre would be taken from the provisional position. Doing both in this order keeps the lock point consistent with the final window. It does mean that this method can now move the window once, so a comment there should say so.

There has to be a limit on how long the placement stays pending. Under a window manager without decorations the borders stay zero, and if the user turned decorations on much later the window would suddenly jump. I allow one second from showing the window. After that, an attempt that still finds no borders drops the record. If the first attempt after a long load comes later than one second and does find borders, it still places the window, because otherwise a slow start would leave the window wrong.

All-zero borders have to count as "not known yet", since SDL can succeed and report zeros for an undecorated window. Treating them as unknown costs nothing: a window that really has no borders would get the same position from a second placement as it got from the first. This also means that an environment without a window manager sees exactly one placement, at the same coordinates as today.

The second placement must not disturb a window that has changed state in the meantime. If it is hidden, minimized, maximized or fullscreen, moving it by the windowed rule is wrong, so in those cases I drop the record without moving anything. A user who drags the window before the borders arrive could see it move back once. That interval is normally very short, and I accept this as the price of not blocking the switch.

The record holds a raw window pointer, so its lifetime needs care. The finishing step compares it with the window it is given and passes only that live window to SDL. A stale pointer is therefore never dereferenced, but a later window could reuse the address. For that reason a successful `SwitchToFullscreen` clears the record, `ReleaseWindow` clears it after the main context goes, and a new `SwitchToWindow` overwrites it. A failed fullscreen attempt leaves it alone, because the windowed player it refers to is probably still in use. The record can live in the file's unnamed namespace, since the screen manager and the contexts are main-thread only and the class declaration does not have to change.

`PlaceWindow` then takes the borders as a parameter instead of asking for them, so both placements share one formula. Its comment stays true as written, and so do the thresholds of 60 and 50 and the early return when the display bounds cannot be read. The display ID is read once in `SwitchToWindow` and kept with the record, so the second placement uses the same display as the first even if the chosen ID changes before the borders arrive.

A test without a window manager should pin that the window's position after `SwitchToWindow` matches the rule with empty borders, and that a following `UpdateCursorLockCenter` leaves it there and reports its centre. With a decorating window manager, the test should read the borders after the switch and check that the client position equals the frame position plus the left and top borders, including for a window as tall as the display. A further case should switch to a window and then to fullscreen, and check that a later `UpdateCursorLockCenter` does not move anything.

@@ -10,6 +10,31 @@
 {
 constexpr const char* kApplicationName = "Mivra Player";
 
+// How long after it is shown a window may wait for its borders.
+constexpr Uint32 kBorderWaitMilliseconds = 1000;
+
+// What the window manager puts around a window's client area.
+struct WindowBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A window placed before its borders were known, to be placed once more
+// with them. The window is null when there is nothing left to do.
+struct PendingPlacement
+{
+    SDL_Window* window = nullptr;
+    int display = 0;
+    int width = 0;
+    int height = 0;
+    Uint32 shownAt = 0;
+};
+
+PendingPlacement gPendingPlacement;
+
 bool StartVideo()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -18,19 +43,16 @@
 // Centred across the display; the frame's top 50 points below the
 // display's top when the display is more than 60 points taller than the
 // frame, else at the top.
-void PlaceWindow(SDL_Window* window, int display, int width, int height)
+void PlaceWindow(SDL_Window* window, int display, int width, int height, const WindowBorders& borders)
 {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0)
         return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    const int frameWidth = width + left + right;
-    const int frameHeight = height + top + bottom;
+    const int frameWidth = width + borders.left + borders.right;
+    const int frameHeight = height + borders.top + borders.bottom;
     const int frameX = int(float(bounds.w - frameWidth) * 0.5f) + bounds.x;
     const int frameY = (bounds.h - frameHeight > 60 ? 50 : 0) + bounds.y;
-    SDL_SetWindowPosition(window, frameX + left, frameY + top);
+    SDL_SetWindowPosition(window, frameX + borders.left, frameY + borders.top);
 }
 
 // A window made while the application has the focus takes it over, as
@@ -40,6 +62,35 @@
     SDL_ShowWindow(window);
     if (GetScreenManager().GetHasFocus())
         SDL_SetWindowInputFocus(window);
+}
+
+// False while the borders are not known: until the window manager has
+// decorated a window, SDL fails or answers zeros.
+bool GetWindowBorders(SDL_Window* window, WindowBorders& borders)
+{
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return false;
+    return borders.top > 0 || borders.left > 0 || borders.bottom > 0 || borders.right > 0;
+}
+
+// Moves the window to its final place once its borders are known. Gives up
+// when they do not come in time, or when the window has since been hidden,
+// minimized, maximized or put fullscreen.
+void FinishPlacement(SDL_Window* window)
+{
+    PendingPlacement& pending = gPendingPlacement;
+    if (pending.window == nullptr || pending.window != window)
+        return;
+    constexpr Uint32 kNotPlaceable =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    const bool placeable = (SDL_GetWindowFlags(window) & kNotPlaceable) == 0;
+    const bool expired = SDL_GetTicks() - pending.shownAt >= kBorderWaitMilliseconds;
+    WindowBorders borders;
+    const bool decorated = placeable && GetWindowBorders(window, borders);
+    if (decorated)
+        PlaceWindow(window, pending.display, pending.width, pending.height, borders);
+    if (decorated || !placeable || expired)
+        pending = {};
 }
 } // namespace
 
@@ -100,6 +151,8 @@
         error = SDL_GetError();
         return false;
     }
+    // The window this one replaces needs no final place any more.
+    gPendingPlacement = {};
     ShowWindow(window);
     return true;
 }
@@ -114,8 +167,13 @@
     }
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowTitle(window, kApplicationName);
-    PlaceWindow(window, GetScreenManager().GetDisplayID(), width, height);
+    const int display = GetScreenManager().GetDisplayID();
+    // A hidden window has no borders yet, so this place is final only when
+    // the window manager adds none.
+    PlaceWindow(window, display, width, height, {});
     ShowWindow(window);
+    gPendingPlacement = {window, display, width, height, SDL_GetTicks()};
+    FinishPlacement(window);
     return true;
 }
 
@@ -140,6 +198,7 @@
     // The window is the main context's own: it goes with it, and the
     // master becomes the main context again.
     DestroyMainGraphicsContext();
+    gPendingPlacement = {};
 }
 
 void ScreenPlatformSDL::SetCursorVisible(bool visible)
@@ -154,6 +213,9 @@
     SDL_Rect area;
     if (window != nullptr)
     {
+        // Borders that came late may still move the window, and the centre
+        // with it.
+        FinishPlacement(window);
         SDL_GetWindowPosition(window, &area.x, &area.y);
         SDL_GetWindowSize(window, &area.w, &area.h);
     }
